Sharpen the code point checks that show what to write instead of the low-level UTF helpers. Several of them look only at the first code point of a malformed text. They would still pass if an overlong form gave one U+FFFD too many or too few, or if a character behind it were lost. For those rows, pin the complete result: the code points read in both directions, their number, and the conversions to UTF-8, UTF-16 and UTF-32. Cover cut sequences, overlong forms, lone surrogates and empty texts. Keep the rows and their titles as they are.

The second lambda of each row states what a reader should use in place of a low-level helper, so it should be the stricter half of the pair. In several rows it is the weaker half. The rows for lead bytes, for the lead/trail overload and for the three-byte overload dereference `codePoints(...).begin()` and compare a single value. The row for the four-byte `getUTF16` overload calls `front()` on the converted text. Whatever follows the first code point is not checked there.

The gap matters most for malformed input, because the number of replacements is part of the contract. `TextView` documents that units which belong to no character count as U+FFFD, one for each longest part of a character. A check of the first value confirms that a replacement happens, but not how many there are or where the next character starts.

Take E0 81 81, the overlong form of U+0041. The present check reads the first code point, gets 0xFFFD and passes. It would also pass if the decoder consumed all three bytes as one replacement. Under the documented rule E0 81 begins no character, so E0 is a part by itself and each 81 belongs to nothing. The new check expects three malformed parts of length 1, and therefore three U+FFFD.

F0 80 80 80 is the same problem in the conversion row. Today `front()` must be U+FFFD, and the size of the result is open. The new check compares the whole UTF-16 text with four U+FFFD, and also requires four parts of one byte each. F0 8F BF BF joins it as the greatest overlong four-byte form, next to F0 90 80 80, which stays valid as U+10000.

The three rows about buffer readers already collect a complete sequence, but each repeats the same loop, and each tests only forward iteration. Cut sequences are where backward iteration can differ, since it has to find the start of a part from its end. A shared check removes the repeated loops and gives those rows the same depth as the others.

I therefore put the comparison into one function, `expectCodePoints`, which takes a view and the expected code points. It reads the range forwards and backwards and compares `codePointCount`, `offsetOfCodePoint` and `codePointAt` at the end of the text. It also compares `toUTF32` directly, and reads the results of `toUTF8` and `toUTF16` back. The two length functions must match the sizes of the converted texts. All these functions are declared in the text headers beside `codePoints` and `toUTF8`, so nothing outside the tests has to change.

A second function, `expectMalformed`, takes the lengths of the parts instead of the code points. It is needed because U+FFFD can also be a genuine character in a text, and the value alone cannot tell the two apart. The iterator can, through `isMalformed`, and `length` shows how the units are divided. After that it hands over to `expectCodePoints` with one U+FFFD for each part.

I considered separate table entries for the new inputs. `Surprise.h` describes the table as one entry for each row of the documentation page, in order, so extra entries would break that correspondence. The inputs belong inside the existing lambdas, and the titles stay untouched. Plain `EXPECT_EQ` lines in every lambda would also work, but eight or so comparisons for each input would bury the inputs themselves.

A shared function has one drawback: a failure reports a line inside that function and not the row's input. For that reason `describe` writes the encoding and the units in hexadecimal, and `expectCodePoints` puts this text into a `SCOPED_TRACE`. For the bytes C1 BF the trace reads "UTF-8 C1 BF". `expectMalformed` appends the same text to its own two checks.

Zero needs care because it has two spellings. C0 80 must read as U+0000, while `toUTF8` writes it as a zero byte. Reading that converted `std::string` back still works, since the view takes the length from the string and does not stop at a terminator. The row with the bytes 41 E2 00 00 uses this as well. With a length of 2 it gives U+0041 and U+FFFD, as today, and with a length of 4 it gives two further U+0000, because the zero bytes now lie inside the declared text.

For cut sequences the expectation is the opposite of the one for overlong forms. F0, F0 9F and F0 9F 98 are each the beginning of a real character, so each is one part whose length is the length of the view. The present check covers only the length 2. The new loop covers 1, 2 and 3, and then the complete four bytes as U+1F600. The bytes of U+20AC get the same treatment in the UTF-32 row.

In UTF-16 a part is always one unit. The existing array D83D DE00 D83D 0041 can be cut after the first unit, cut after the third, or entered at the second, which covers a lone high surrogate, a valid pair before a lone one, and a lone low surrogate. A reversed pair must give two replacements and not one character.

The last row is about 0xFFFF as the value that the readers return at the end. `codePoints` documents that noncharacters are returned as they are, so the text EF BF BF reads as 0xFFFF and is not mistaken for an end. I check this only with the forward read. The documentation of the conversions speaks of malformed units, and `makeString` counts noncharacters among those, so I do not want this test to settle what a conversion does with them. The empty text is checked in both encodings and as a default view.

Each earlier expectation is still implied by a stricter one. A first code point of 0x100000 becomes a sequence that holds exactly that value, and the counted 'A' becomes the complete list. The legacy helpers in the first lambdas get no new expectations, since their results are irregular. The new expected values come from the documented replacement rule and from plain UTF-8 arithmetic, and the one thing still to confirm by running the tests is that the decoder divides malformed bytes as that rule says.

@@ -4,7 +4,8 @@
  * CODE_POINT_SURPRISES entry pairs a title with two lambdas. The first asserts what the helper
  * itself returns. The second asserts what codePoints, concat, toUTF8, toUTF16 or TextView give for
  * comparable input. The helpers in the anonymous namespace cast integers to unit and byte types,
- * and probe whether String construction throws Exception<7>.
+ * probe whether String construction throws Exception<7>, and check that the functions which read
+ * or convert a text agree on all of its code points, not only on the first.
  */
 #include "Documentation/Surprises/Surprise.h"
 #include "Vorn/String/String.h"
@@ -13,7 +14,9 @@
 #include "Vorn/String/UTF8.h"
 #include "Vorn/Text.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
     }
 }
 
+using CodePointList = std::vector<UTF32Char>;
+
+// The encoding of a text and its units in hexadecimal, so that a failed check names its input.
+std::string describe(TextView text) {
+    std::ostringstream line;
+    line << (text.isUTF8() ? "UTF-8" : "UTF-16") << std::hex << std::uppercase;
+    for (unsigned int i = 0; i < text.getLength(); ++i) {
+        const unsigned int value = text.isUTF8() ? text.getUTF8()[i] : text.getUTF16()[i];
+        line << ' ' << value;
+    }
+    return line.str();
+}
+
+CodePointList readForwards(TextView text) {
+    CodePointList read;
+    for (const UTF32Char c : codePoints(text)) read.push_back(c);
+    return read;
+}
+
+// Steps from the end to the start, but returns the code points in the order of the text.
+CodePointList readBackwards(TextView text) {
+    const CodePoints range = codePoints(text);
+    CodePointList read;
+    for (CodePointIterator at = range.end(); at != range.begin();) read.push_back(*--at);
+    return CodePointList(read.rbegin(), read.rend());
+}
+
+// Checks that a text consists of exactly these code points for the range in both directions, for
+// the functions that count and find code points, and for the conversions to all three encodings.
+void expectCodePoints(TextView text, const CodePointList& expected) {
+    SCOPED_TRACE(describe(text));
+    EXPECT_EQ(readForwards(text), expected);
+    EXPECT_EQ(readBackwards(text), expected);
+
+    const unsigned int count = codePointCount(text);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(offsetOfCodePoint(text, count), text.getLength());
+    EXPECT_FALSE(codePointAt(text, count).has_value());
+
+    const std::u32string converted = toUTF32(text);
+    EXPECT_EQ(CodePointList(converted.begin(), converted.end()), expected);
+
+    // The converted texts are read back with their own lengths, so U+0000 may be a zero unit.
+    const std::string bytes = toUTF8(text);
+    EXPECT_EQ(bytes.size(), lengthInUTF8(text));
+    EXPECT_EQ(readForwards(bytes), expected);
+    const std::u16string units = toUTF16(text);
+    EXPECT_EQ(units.size(), lengthInUTF16(text));
+    EXPECT_EQ(readForwards(units), expected);
+}
+
+// Checks that a text is malformed throughout and divides into parts of these lengths in units.
+// Each part counts as one U+FFFD. isMalformed tells these from a U+FFFD that the text contains.
+void expectMalformed(TextView text, const std::vector<unsigned int>& lengths) {
+    const CodePoints range = codePoints(text);
+    std::vector<unsigned int> parts;
+    for (CodePointIterator at = range.begin(); at != range.end(); ++at) {
+        EXPECT_TRUE(at.isMalformed()) << describe(text) << " at offset " << at.offset();
+        parts.push_back(at.length());
+    }
+    EXPECT_EQ(parts, lengths) << describe(text);
+    expectCodePoints(text, CodePointList(lengths.size(), 0xFFFD));
+}
+
 } // namespace
 
 const Surprises CODE_POINT_SURPRISES = {
@@ -51,7 +118,14 @@
          EXPECT_EQ(UTF8::validUTF8Lead(0xF3), 1u);
          EXPECT_TRUE(isAccepted("\xF4\x80\x80\x80"));
      },
-     [] { EXPECT_EQ(*codePoints("\xF4\x80\x80\x80").begin(), 0x100000u); }},
+     [] {
+         // Leads F3 and F4 both start whole characters, up to U+10FFFD here. F4 90 would lie above
+         // U+10FFFF and F5 starts nothing, so there each byte counts as one U+FFFD.
+         expectCodePoints("\xF4\x80\x80\x80", {0x100000});
+         expectCodePoints("\xF3\xB0\x80\x80\xF4\x8F\xBF\xBD", {0xF0000, 0x10FFFD});
+         expectMalformed("\xF4\x90\x80\x80", {1, 1, 1, 1});
+         expectMalformed("\xF5\x80", {1, 1});
+     }},
     {"`UTF32::getUTF32Char(byte)`",
      [] {
          // As single bytes, all three leads give the same 0xFDD2, including the valid 0xC2. So
@@ -59,12 +133,18 @@
          for (const unsigned int lead : {0xC0u, 0xC1u, 0xC2u}) EXPECT_EQ(UTF32::getUTF32Char(byte(lead)), 0xFDD2u);
      },
      [] {
-         // codePoints turns the overlong C1 BF and C0 BF into U+FFFD. C0 80, however, decodes to
-         // U+0000, so only that overlong form of zero passes.
-         EXPECT_EQ(*codePoints("\xC1\xBF").begin(), 0xFFFDu);
-         EXPECT_EQ(*codePoints("\xC0\xBF").begin(), 0xFFFDu);
-         EXPECT_EQ(*codePoints("\xC0\x80").begin(), 0u);
-         EXPECT_EQ(*codePoints("\xC2\x80").begin(), 0x80u);
+         // codePoints turns each byte of the overlong C1 BF and C0 BF into U+FFFD. C0 80, however,
+         // decodes to U+0000, so only that overlong form of zero passes.
+         expectMalformed("\xC1\xBF", {1, 1});
+         expectMalformed("\xC0\xBF", {1, 1});
+         expectCodePoints("\xC0\x80", {0});
+         expectCodePoints("\xC2\x80", {0x80});
+         // Without a trail, all three leads give one U+FFFD and leave the next character alone.
+         for (const unsigned int lead : {0xC0u, 0xC1u, 0xC2u}) {
+             const Byte text[] = {byte(lead), 0x41};
+             expectMalformed(TextView(text, 1), {1});
+             expectCodePoints(TextView(text, 2), {0xFFFD, 0x41});
+         }
      }},
     {"sentinel 0xFDD2",
      [] {
@@ -185,8 +265,12 @@
      [] { EXPECT_EQ(UTF16::getUTF16(byte(0xF0), byte(0x80), byte(0x80), byte(0x80)), 0xDBC0DC00u); },
      [] {
          // The byte overload turns the overlong F0 80 80 80 into the pair DBC0 DC00. toUTF16
-         // yields U+FFFD there instead, and decodes F0 90 80 80 to U+10000.
-         EXPECT_EQ(toUTF16("\xF0\x80\x80\x80").front(), u'\uFFFD');
+         // yields one U+FFFD for each of the four bytes instead, as for F0 8F BF BF, the greatest
+         // overlong form. It decodes F0 90 80 80 to U+10000.
+         EXPECT_TRUE(toUTF16("\xF0\x80\x80\x80") == u"\uFFFD\uFFFD\uFFFD\uFFFD");
+         expectMalformed("\xF0\x80\x80\x80", {1, 1, 1, 1});
+         expectMalformed("\xF0\x8F\xBF\xBF", {1, 1, 1, 1});
+         expectCodePoints("\xF0\x90\x80\x80", {0x10000});
          EXPECT_TRUE(toUTF16("\xF0\x90\x80\x80") == u"\U00010000");
      }},
     {"`UTF16::getUTF16ForUTF8(seq)`",
@@ -210,9 +294,11 @@
      },
      [] {
          const Byte text[] = {0xF0, 0x9F, 0x98, 0x80};
-         std::vector<UTF32Char> read;
-         for (const UTF32Char c : codePoints(TextView(text, 2))) read.push_back(c);
-         EXPECT_EQ(read, std::vector<UTF32Char>{0xFFFD});
+         // Each cut leaves the beginning of a real character, so all of its bytes together count as
+         // a single U+FFFD.
+         for (const unsigned int length : {1u, 2u, 3u}) expectMalformed(TextView(text, length), {length});
+         expectCodePoints(TextView(text, 4), {0x1F600});
+         EXPECT_TRUE(toUTF16(TextView(text, 4)) == u"\U0001F600");
      }},
     {"`UTF32::getUTF32CharForUTF8(seq)`",
      [] {
@@ -228,17 +314,26 @@
     {"`UTF32::getUTF32Char(lead, trail)`", [] { EXPECT_EQ(UTF32::getUTF32Char(byte(0xC0), byte(0x80)), 0u); },
      [] {
          // The lead/trail overload maps C0 80 to 0, and codePoints agrees. For C1 81, however,
-         // codePoints gives U+FFFD.
-         EXPECT_EQ(*codePoints("\xC1\x81").begin(), 0xFFFDu);
-         EXPECT_EQ(*codePoints("\xC0\x80").begin(), 0u);
+         // codePoints gives U+FFFD for each of the two bytes.
+         expectMalformed("\xC1\x81", {1, 1});
+         expectCodePoints("\xC0\x80", {0});
+         // The least and the greatest character of two bytes.
+         expectCodePoints("\xC2\x80\xDF\xBF", {0x80, 0x7FF});
+         // A lead without its trail does not take the 'A' behind it.
+         expectCodePoints("\xC3" "A" "\xC3\xA9", {0xFFFD, 0x41, 0xE9});
      }},
     {"`UTF32::getUTF32Char(b1, b2, b3)`",
      [] { EXPECT_EQ(UTF32::getUTF32Char(byte(0xE0), byte(0x81), byte(0x81)), 0x41u); },
      [] {
          // The 3-byte overload decodes the overlong E0 81 81 to 0x41. codePoints replaces it with
-         // U+FFFD and accepts E0 A0 80 as U+0800.
-         EXPECT_EQ(*codePoints("\xE0\x81\x81").begin(), 0xFFFDu);
-         EXPECT_EQ(*codePoints("\xE0\xA0\x80").begin(), 0x800u);
+         // three U+FFFD and accepts E0 A0 80 as U+0800.
+         expectMalformed("\xE0\x81\x81", {1, 1, 1});
+         expectMalformed("\xE0\x9F\xBF", {1, 1, 1});
+         expectCodePoints("\xE0\xA0\x80", {0x800});
+         // ED A0 80 would be the surrogate U+D800. The characters on both sides of the surrogates,
+         // U+D7FF and U+E000, are read as they are.
+         expectMalformed("\xED\xA0\x80", {1, 1, 1});
+         expectCodePoints("\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000});
      }},
     {"`UTF32::getUTF32Char(bytes, i, length)`",
      [] {
@@ -251,9 +346,12 @@
      },
      [] {
          const Byte text[] = {0x41, 0xE2, 0, 0};
-         std::vector<UTF32Char> read;
-         for (const UTF32Char c : codePoints(TextView(text, 2))) read.push_back(c);
-         EXPECT_EQ(read, (std::vector<UTF32Char>{0x41, 0xFFFD}));
+         expectCodePoints(TextView(text, 2), {0x41, 0xFFFD});
+         // With length 4 the zero bytes belong to the text, and each is a U+0000 of its own.
+         expectCodePoints(TextView(text, 4), {0x41, 0xFFFD, 0, 0});
+         const Byte euro[] = {0xE2, 0x82, 0xAC};
+         for (const unsigned int length : {1u, 2u}) expectMalformed(TextView(euro, length), {length});
+         expectCodePoints(TextView(euro, 3), {0x20AC});
      }},
     {"`UTF32::getUTF32Char(units, i, length)`",
      [] {
@@ -268,9 +366,14 @@
      },
      [] {
          const UTF16Char units[] = {unit(0xD83D), unit(0xDE00), unit(0xD83D), unit(0x41)};
-         std::vector<UTF32Char> read;
-         for (const UTF32Char c : codePoints(TextView(units, 4))) read.push_back(c);
-         EXPECT_EQ(read, (std::vector<UTF32Char>{0x1F600, 0xFFFD, 0x41}));
+         expectCodePoints(TextView(units, 4), {0x1F600, 0xFFFD, 0x41});
+         // Views that end or start inside a pair hold one surrogate without its other half.
+         expectCodePoints(TextView(units, 3), {0x1F600, 0xFFFD});
+         expectMalformed(TextView(units, 1), {1});
+         expectMalformed(TextView(units + 1, 1), {1});
+         // In the wrong order, the two halves do not form a pair.
+         const UTF16Char reversed[] = {unit(0xDE00), unit(0xD83D)};
+         expectMalformed(TextView(reversed, 2), {1, 1});
      }},
     {"the three readers at the end",
      [] {
@@ -286,9 +389,13 @@
      },
      [] {
          const std::string letter(1, 'A');
-         unsigned int count = 0;
-         for (const UTF32Char c : codePoints(letter)) count += c == 0x41;
-         EXPECT_EQ(count, 1u);
+         EXPECT_FALSE(codePoints(letter).empty());
+         expectCodePoints(letter, {0x41});
          EXPECT_TRUE(codePoints("").empty());
+         expectCodePoints("", {});
+         expectCodePoints(u"", {});
+         expectCodePoints(TextView(), {});
+         // The range does not use 0xFFFF as its end: the noncharacter U+FFFF is read like any other.
+         EXPECT_EQ(readForwards("\xEF\xBF\xBF"), CodePointList{0xFFFF});
      }},
 };
